When a new map has fewer sectors with room than ascension crystals to place, the crystals left over find no free tile. The placement only logs an error for them and carries on with tile (0, 0), so they can pile up in the map's corner. On such maps, please let sectors take a further crystal once each sector with room has one, still off the sector borders and off tiles that are already taken. If there is no free tile even then, log the error and leave that crystal out. Maps with enough room should get their crystals as they do today.

PlaceAscensionCrystals works entirely through the mapper's occupied-tile marks. It rebuilds them, blocks the border ring of the sectors, and then draws a random free tile for each crystal. Once a crystal is placed, its whole sector is blocked, so the next draw lands in another sector. That spreads the crystals well as long as there are more sectors with room than crystals.

The trouble starts when the sectors run out. GetRandomFreeTile then answers 0, and the present code does nothing except log "Error! Could not find an unblocked tile to place an ascension crystal!". Execution continues with column and row, which start at 0 and probably stay there after a failed search. The crystal is therefore treated as if tile (0, 0) had been drawn. That tile lies on the border ring that was blocked on purpose, and every later crystal fails in the same way and ends up on the same tile.

Take a map of 2 x 2 sectors with 15 tiles per sector, and suppose kMaxCrystals is greater than four. The first four crystals each take one sector, after which no tile is free. Today the fifth gets column 0 and row 0, and so does any sixth. With the new lines, the failed draw opens the sectors again. Each sector then offers its 13 x 13 interior, which is 169 tiles, less those held by map objects and earlier crystals. The fifth crystal might draw column 22 and row 8, which is an ordinary interior tile of the second sector. It then blocks that sector again, so the sixth goes to one of the other three.

This makes the placement work in rounds: no sector receives a second crystal while another sector with room is still waiting for its first. I prefer this to dropping the sector rule after the first failure, because the remaining crystals could then cluster in one sector. Searching outward from tile (0, 0) with FindFreeTileAtRange would be worse still, since it would favour the corner that causes the problem.

Opening the sectors again needs the same preparation as the start of the placement, namely the rebuild followed by the border marks. I move both into one helper in the anonymous namespace and call it from the two places, so the two rounds cannot drift apart. The helper keeps the order and the arguments of the present calls, including the use of the sector count across for both axes. The first round therefore starts from the same marks as before.

The second round also has to keep clear of the crystals already placed. I do not want to depend on whether RebuildOccupiedTiles counts crystals among the objects it marks, so I mark each non-null entry of crystals with MarkObjectTiles and radius 0. If the rebuild does mark them, the repeated mark should do no harm. The crystal being placed is not in the array yet, so its starting position is not marked by this loop. I also rely on the rebuild discarding the old sector marks, which its name suggests but which should be checked.

A draw can still fail after that, for example when a sector is only two tiles wide and consists entirely of border. In that case I keep the error message, delete the crystal and leave its slot null. The comment above the clearing loop already says that code walking the slots must test for null, because a creation can fail, so this adds no new state. That comment now has to mention a failed placement as well. The id of the dropped crystal stays used, which leaves a harmless gap in the numbering.

A test should use a map with fewer sectors than kMaxCrystals and check that all crystals stand on distinct tiles off the borders, and that the counts per sector differ by at most one when the sectors have equal room. A second test should use sectors without any interior and expect null slots. On a roomy map the extra branch is never entered, so the draws stay as they are. On a crowded map the additional draws probably advance the random stream, so anything generated afterwards from the same seed may differ there.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Opens the sectors for crystals: afterwards only the tiles of the map's objects and the border
+// ring of every sector, which stays free of crystals, are blocked.
+void OpenSectorsForCrystals(CSectorMapper& mapper) {
+    mapper.RebuildOccupiedTiles(-1, 0, -1);
+    const int32_t perSector = static_cast<int32_t>(mapper.GetTilesPerSectorAcross());
+    const int32_t sectors = static_cast<int32_t>(mapper.GetSectorsAcross());
+    for (int32_t sx = 0; sx < sectors; ++sx) {
+        for (int32_t sy = 0; sy < sectors; ++sy) {
+            const int32_t firstColumn = sx * perSector;
+            const int32_t firstRow = sy * perSector;
+            const int32_t last = perSector - 1;
+            for (int32_t i = 0; i < perSector; ++i) {
+                mapper.MarkTilesOccupied(firstColumn + i, firstRow, 0);
+                mapper.MarkTilesOccupied(firstColumn + i, firstRow + last, 0);
+                mapper.MarkTilesOccupied(firstColumn, firstRow + i, 0);
+                mapper.MarkTilesOccupied(firstColumn + last, firstRow + i, 0);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Creates rally points, stars and ascension crystals, hands each the global sector mapper, spreads
@@ -27,6 +48,7 @@
 // crystal ids come from counters kept by the galaxy, while a star's id comes from the caller.
 // Placement works through the mapper's occupied-tile marks: they are rebuilt, the sector borders
 // are blocked, and a placed crystal then blocks its own sector before the next tile is drawn.
+// When no free tile is left, the sectors are opened again and take a further crystal each.
 classRallyPoint* classGalaxy::CreateRallyPoint(int32_t owner) {
     auto* point = new classRallyPoint;
     point->SetSectorMapper(GetGlobalSectorMapper());
@@ -71,30 +93,15 @@
         return;
     }
     // The old crystals go before the occupied tiles are rebuilt, and the emptied slots stay null
-    // wherever a creation below fails. Since crystalCount is kMaxCrystals regardless, code that
-    // walks the slots must test for null.
+    // wherever a creation or a placement below fails. Since crystalCount is kMaxCrystals
+    // regardless, code that walks the slots must test for null.
     for (CAscensionCrystal*& crystal : crystals) {
         delete crystal;
         crystal = nullptr;
     }
     crystalCount = kMaxCrystals;
-    mapper->RebuildOccupiedTiles(-1, 0, -1);
+    OpenSectorsForCrystals(*mapper);
     const int32_t perSector = static_cast<int32_t>(mapper->GetTilesPerSectorAcross());
-    const int32_t sectors = static_cast<int32_t>(mapper->GetSectorsAcross());
-    // The border ring of every sector stays free of crystals.
-    for (int32_t sx = 0; sx < sectors; ++sx) {
-        for (int32_t sy = 0; sy < sectors; ++sy) {
-            const int32_t firstColumn = sx * perSector;
-            const int32_t firstRow = sy * perSector;
-            const int32_t last = perSector - 1;
-            for (int32_t i = 0; i < perSector; ++i) {
-                mapper->MarkTilesOccupied(firstColumn + i, firstRow, 0);
-                mapper->MarkTilesOccupied(firstColumn + i, firstRow + last, 0);
-                mapper->MarkTilesOccupied(firstColumn, firstRow + i, 0);
-                mapper->MarkTilesOccupied(firstColumn + last, firstRow + i, 0);
-            }
-        }
-    }
     for (int32_t i = 0; i < kMaxCrystals; ++i) {
         CAscensionCrystal* crystal = CreateAscensionCrystal();
         if (crystal == nullptr) {
@@ -103,7 +110,19 @@
         int32_t column = 0;
         int32_t row = 0;
         if (!mapper->GetRandomFreeTile(-1, column, row)) {
-            DebugMessage("Error! Could not find an unblocked tile to place an ascension crystal!");
+            // Every sector with room has had its crystal: a new round begins, in which only the
+            // tiles of the crystals already placed stay blocked, not their sectors.
+            OpenSectorsForCrystals(*mapper);
+            for (const CAscensionCrystal* placed : crystals) {
+                if (placed != nullptr) {
+                    mapper->MarkObjectTiles(placed, 0);
+                }
+            }
+            if (!mapper->GetRandomFreeTile(-1, column, row)) {
+                DebugMessage("Error! Could not find an unblocked tile to place an ascension crystal!");
+                delete crystal;
+                continue;
+            }
         }
         // The rest of the crystal's sector is taken, so that the next crystal lands elsewhere.
         const int32_t sectorColumn = column / perSector * perSector;
